The battle tests here spell out the same game tick by hand in each loop that plays a battle on: move the session clock 67 ms, then step the battle. Write it once, so the loops cannot drift apart; tick counts and checks stay as they are.

Three loops do the same two things per tick: they add 67 to `session_.time`, then call `game_battle().Step(session_.Now(67))`. One is in `Fight`, one counts ticks until `cell.danger[0]` leaves 1000, and one runs 500 ticks past that point. The 67 therefore stands twice in each loop body, and the two values must agree, because the clock's advance and the tick length handed to the battle describe the same tick. If someone altered one copy, that loop would play a different kind of tick from the others, and the tests would no longer exercise the battle in the same way.

I put the tick into a fixture member, `PlayTicks(int ticks)`, next to `Fight`. It takes a count rather than seconds, because the decay test has to stop after any single tick to see when the danger first changes. A helper in seconds would suit `Fight` but not that loop. I also leave the `while` condition and its `++ticks` in the test: the count is what the test checks, so it should stay visible there. The remaining 67s, in the seconds conversion and in the expected tick count, are arithmetic about the tick and not copies of it, so I leave them alone.

The order inside the tick matters: the clock moves first, so `Now(67)` already reads the new time. The helper keeps that order. For `Fight(100)` the present loop runs 100 * 1000 / 67 = 1492 times and moves the clock by 99964 ms; `PlayTicks(seconds * 1000 / 67)` receives the same 1492 and moves it by the same amount. The 500 extra ticks still add 33500 ms.

In the decay test, each pass calls `PlayTicks(1)` and then counts it, so `ticks` must still come to 90000 / 67 + 2, which is 1345, with the danger at 900. That existing check already pins the helper down: a tick that is skipped, doubled or of another length would most likely shift the count. I see no need for a further case.

@@ -40,13 +40,18 @@
             influence_fire(middle, 1000, 0);
             g_scenario->start_battle();
         });
-        for (int t = 0; t < seconds * 1000 / 67; ++t) {
+        PlayTicks(seconds * 1000 / 67);
+        f.played = game_battle().Digest(session_.Now());
+        game_battle().End({});
+        return f;
+    }
+
+    // `ticks` game ticks of 67 ms: the clock moves on, then the battle steps.
+    void PlayTicks(int ticks) {
+        for (int t = 0; t < ticks; ++t) {
             session_.time += 67;
             game_battle().Step(session_.Now(67));
         }
-        f.played = game_battle().Digest(session_.Now());
-        game_battle().End({});
-        return f;
     }
 
     static void ExpectSame(const BattleDigest& fresh, const BattleDigest& again) {
@@ -127,17 +132,13 @@
         cell.danger[0] = 1000;
         int ticks = 0;
         while (cell.danger[0] == 1000 && ticks < 3000) {
-            session_.time += 67;
-            game_battle().Step(session_.Now(67));
+            PlayTicks(1);
             ++ticks;
         }
         EXPECT_EQ(cell.danger[0], 900);
         EXPECT_EQ(ticks, 90000 / 67 + 2) << "the first call starts the clock, the first due one decays";
         // Played on past the first decay, into the next battle.
-        for (int t = 0; t < 500; ++t) {
-            session_.time += 67;
-            game_battle().Step(session_.Now(67));
-        }
+        PlayTicks(500);
         game_battle().End({});
     }
 }
